LineTo and Polygon each decide for themselves whether the selected pen draws, look up its width and colour, and hand the segments to the line routine. Polygon also works out the edge that closes the figure twice, once for the fill and once for the outline. A change to how a pen draws, or to how a polygon closes, therefore has to be made in two places that can drift apart. Please give pen drawing and the closing edge one definition each within the rasteriser. Drawn pixels, return values and the current position must stay as they are.

LineTo and Polygon both draw with the selected pen, and both spell out the same steps. Each calls Drawing_Pen, treats a null result as nothing to draw, and then calls Device_Line with pen->width and Pixel_Of(pen->color). The only real difference is how many segments they have: LineTo has one, and Polygon has one per edge. Drawing_Pen already shares the test for a missing pen or PS_NULL, but everything after that test is written twice.

The second repetition is inside Polygon. The fill finds the far end of edge i with device[(i + 1) % count], and the outline loop uses the same expression. The fact that a polygon is closed therefore sits in two index calculations. If one of them changed without the other, the filled shape and its outline would no longer have the same edges.

Both calls describe a path of consecutive device points, so one helper that strokes such a path fits both. I replace Drawing_Pen with Stroke_Path, which takes the context, the target, the points and their count. It checks the pen, converts the colour once and draws a segment between each pair of neighbours. LineTo passes a path of two points. Keeping Drawing_Pen next to the new helper would serve no purpose, because the helper takes over both of its callers, so its test moves into Stroke_Path. A missing pen and a PS_NULL pen still draw nothing.

The helper could take a flag that says whether to close the path, but then the fill would still need its own modulo. I prefer to let Polygon append its first mapped point to the end of device. Edge i then runs from device[i] to device[i + 1] for every i below count, and both the fill and the outline read the closing edge from the same data. The cost is one extra POINT per call. The loop that finds top and bottom now sees the first point twice, which cannot change a minimum or a maximum.

Take a triangle whose device points are (0,0), (10,0) and (0,10). Today the third edge has i equal to 2, and (2 + 1) % 3 gives index 0, so it runs from (0,10) to (0,0). With the repeated point, device holds four entries and device[3] is (0,0), so the edge is the same. On row 4 the sampling height yc is 4.5. The second edge crosses it at x 5.5 and the closing edge at x 0, both before and after the change. The outline loop runs while i + 1 is below 4, which gives the same three segments in the same order and direction.

Two points are the smallest polygon that Polygon accepts. For A and B the present outline loop draws A to B and then B to A. The new path is A, B, A, and it gives the same two segments. At the other end of the range, I convert count to size_t before adding one in the reserve call, so the extra point cannot overflow an int.

LineTo keeps its own t.Empty() check, so an empty target still skips both the mapping and the drawing. One small difference is that the two ends are now mapped even when no pen draws, because the pen test has moved into the helper. To_Device takes the context by const reference and returns a point, so I expect no visible effect from that. The assignment to dc->current stays outside the condition, so a chain of LineTo calls still continues from the right place when nothing is drawn.

The public signatures do not change, so callers need no work. The file chooser and the message box both pass three points to Polygon, which is the ordinary closed case. A useful test would draw a triangle with a pen and a brush of different colours and check a pixel on the closing edge as well as one inside. It should also cover a two-point polygon, and a LineTo with a PS_NULL pen followed by one with a solid pen, to confirm that the second line starts where the first one ended.

@@ -100,10 +100,16 @@
   }
 }
 
-// Treats the selected pen slot as a Pen; no pen selected, or PS_NULL, means no outline is drawn.
-const Pen* Drawing_Pen(const Dc& dc) {
+// Draws the segments joining count consecutive device points with the selected pen, each leaving
+// out its end pixel. Treats the pen slot as a Pen; no pen selected, or PS_NULL, draws nothing. The
+// path is not closed here, so a closed figure repeats its first point at the end. Callers test
+// Target::Empty first.
+void Stroke_Path(const Dc& dc, const Target& t, const POINT* points, size_t count) {
   auto* pen = static_cast<const Pen*>(dc.pen.get());
-  return pen && pen->style != PS_NULL ? pen : nullptr;
+  if (!pen || pen->style == PS_NULL) return;
+  uint32_t pixel = Pixel_Of(pen->color);
+  for (size_t i = 0; i + 1 < count; ++i)
+    Device_Line(t, points[i], points[i + 1], pen->width, pixel);
 }
 
 }  // namespace
@@ -127,11 +133,11 @@
 BOOL LineTo(HDC handle, int x, int y) {
   Dc* dc = Dc_Of(handle);
   if (!dc) return FALSE;
-  const Pen* pen = Drawing_Pen(*dc);
-  Target t = Target_Of(*dc);
-  if (pen && !t.Empty())
-    Device_Line(t, To_Device(*dc, dc->current.x, dc->current.y), To_Device(*dc, x, y), pen->width,
-                Pixel_Of(pen->color));
+  Target t = Target_Of(*dc);
+  if (!t.Empty()) {
+    const POINT ends[] = {To_Device(*dc, dc->current.x, dc->current.y), To_Device(*dc, x, y)};
+    Stroke_Path(*dc, t, ends, 2);
+  }
   dc->current = POINT{x, y};
   return TRUE;
 }
@@ -163,8 +169,12 @@
   if (!dc || !points || count < 2) return FALSE;
   Target t = Target_Of(*dc);
   if (t.Empty()) return TRUE;
-  std::vector<POINT> device(count);
-  for (int i = 0; i < count; ++i) device[i] = To_Device(*dc, points[i].x, points[i].y);
+  // The mapped points end with the first one again, so edge i runs from device[i] to
+  // device[i + 1], the closing edge included.
+  std::vector<POINT> device;
+  device.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) device.push_back(To_Device(*dc, points[i].x, points[i].y));
+  device.push_back(device.front());
 
   auto* brush = static_cast<const Brush*>(dc->brush.get());
   if (brush && !brush->hollow && count >= 3) {
@@ -181,7 +191,7 @@
       xs.clear();
       for (int i = 0; i < count; ++i) {
         const POINT& p = device[i];
-        const POINT& q = device[(i + 1) % count];
+        const POINT& q = device[i + 1];
         // An edge counts on a scanline when the row centre lies in [lower y, upper y). Horizontal
         // edges therefore never count, and a shared vertex counts once, keeping crossings in
         // pairs. Example: edge (0,0)-(10,10) at row 4 crosses at yc 4.5, x 4.5.
@@ -203,12 +213,8 @@
       }
     }
   }
-  // The outline is drawn after the fill so the pen covers the fill's edge. The last edge closes
-  // back to the first point.
-  if (const Pen* pen = Drawing_Pen(*dc)) {
-    for (int i = 0; i < count; ++i)
-      Device_Line(t, device[i], device[(i + 1) % count], pen->width, Pixel_Of(pen->color));
-  }
+  // The outline is drawn after the fill so the pen covers the fill's edge.
+  Stroke_Path(*dc, t, device.data(), device.size());
   return TRUE;
 }
 
